Transferring an object to another segment while its add or removal still waits in the old segment's queues goes wrong: the old segment can take the object back, or the removal is lost. A transferred object should belong to the new segment alone, and a pending removal should still happen there.

When transferObject takes an object away from its old segment, it removes it from old->m_dynamicObjects or old->m_staticObjects and does nothing about the old segment's queues. An object added with immediate set to false already has m_segment set but sits in an add queue, and turtle.cpp adds its trees that way. For such an object the list remove finds nothing, and the queue entry survives the transfer. The old segment's next flush then probably lists the object there again and points m_segment back at the old segment. Two lists now share one hold, so when one segment deletes the object, the other keeps a stale pointer.

A queued removal fails the other way round. removeObject flags the object as removed and queues it, but after the transfer the old segment no longer lists it, so its flush probably skips the entry. The new segment's list holds an object that updateAll skips, and a later removeDynamicObject or removeStaticObject call does nothing because the flag is already set. I therefore take the object out of all four old queues and remember whether a removal was pending. If it was, I push the object straight onto the new segment's removal queue that matches its m_agot, since queueRemoval would refuse a flagged object. Clearing the flag instead would revive something that was asked to leave. Flushing the old segment inside the transfer would apply unrelated changes early.

Take a static tree queued in segment A and transferred to B before A updates. Today B lists it at once, and A probably lists it too after its next flush. With the change, A's m_staticAddQueue no longer contains it, and only B lists it. If a dynamic object in A has a removal queued and moves to B, today it stays in B's list with the removed flag set. With the change, it waits in B's m_dynamicRemoveQueue and should leave at B's next flush.

The reference count needs no new handling, because the queued add already took the hold that the retain and release calls here carry over. An object whose m_agot is neither static nor dynamic still goes to the logError branch, and no removal is queued for it. Tests should transfer an object with a queued add, flush both segments, and check that only the new one lists it and that getSegment returns the new one. A second test should transfer an object with a queued removal and check that the new segment's list is empty after its flush.

@@ -246,11 +246,20 @@
         old->cancelRunOncePostLoad(object);
     }
     m_quadTree.removeObject(object);
+    bool removalPending = false;
     if (old != nullptr) {
         if (object->m_agot == kAgotDynamic)
             old->m_dynamicObjects.remove(object);
         else if (object->m_agot == kAgotStatic)
             old->m_staticObjects.remove(object);
+        // The object may still wait in the old segment's queues. A queued add left there would list
+        // it in both segments after the old one's next flush. The hold taken for a queued add
+        // carries over just as a listed object's does.
+        eraseFirst(old->m_dynamicAddQueue, object);
+        eraseFirst(old->m_staticAddQueue, object);
+        // A queued removal would no longer find the object there, so it moves along with it.
+        removalPending = eraseFirst(old->m_dynamicRemoveQueue, object)
+            || eraseFirst(old->m_staticRemoveQueue, object);
     }
     object->release();
     // The name is cleared, so the object is registered under no name in the new segment.
@@ -260,6 +269,9 @@
         object->retain();
         object->m_segment = this;
         (object->m_agot == kAgotStatic ? m_staticObjects : m_dynamicObjects).append(object);
+        // Queued directly: the removed flag is set already, so queueRemoval would refuse the object.
+        if (removalPending)
+            (object->m_agot == kAgotStatic ? m_staticRemoveQueue : m_dynamicRemoveQueue).push_back(object);
     } else {
         logError("AGOT not defined, object ignored.\n");
     }
